The onEnter and onExit hooks may add, remove or move nodes, but the spread of these hooks to a node's children does not follow such changes. A child that a sibling's onEnter has removed is still entered, one that a sibling's onExit has removed leaves twice, and one added while its parent is leaving stays running. Children should enter or leave according to where they are when their turn comes, and a leaving node should count as not running meanwhile. A node that its own onExit hands to another parent during removal should keep that parent. Adding an ancestor as a child should be ignored, as adding a node to itself is.

Node::onEnter sets running_, tells the host, copies children_ and calls onEnter on everything in the copy. Node::onExit copies the list too, calls onExit on everything in it, and only then clears running_ and tells the host. The copy protects the iteration itself, because a hook can change children_ without invalidating the loop. It does not protect the meaning of the loop: by the time a child's turn comes, the copy may describe a tree that no longer exists.

Take a scene with children A and B, in that order, where A's onEnter removes B. At that moment B's running_ is false, so removeChild skips onExit and sets B's parent_ to null. The loop in the scene still holds B in its copy and calls B->onEnter(). B ends with isRunning() true and parent() null, and the host has been told that it entered. Nothing in the tree will call its onExit later, since no parent lists it.

Removing B and putting it back within A's hook goes wrong in another way. The scene's running_ is already true, so addChild enters B at once, and the loop then enters it a second time. Leaving has the matching fault: if A's onExit removes B, removeChild calls B->onExit() because B is still running, and the loop calls it again from the copy.

The third case concerns nodes that are new to the list. Suppose the scene is leaving and A's onExit adds a node D to it. running_ is still true while the children leave, so addChild calls D->onEnter(). D is not in the copy, so nobody calls its onExit, and the scene then sets its own running_ to false. D stays running under a parent that is not.

The common cause is that the loops trust the copy as a list of work still to be done. I keep the copy, because it holds a reference to each child and keeps the iteration steady, but I check each child against the tree just before its hook. Two facts are enough: whether parent() is still the node being walked, and whether isRunning() already has the value that the hook would give it. Both have public accessors, so the loops can be file-local functions, enterChildren and exitChildren.

With these checks, the first example gives B a null parent() when its turn comes, so enterChildren skips it and isRunning() stays false. In the remove-and-put-back case B has the right parent but is already running, so it is skipped and has entered once. On the way out, a removed B fails the parent check, so its onExit runs once. If A's onExit moves B to a running node elsewhere, the same check leaves it alone there, whereas the present loop would make it leave its new place.

For nodes added while leaving, I considered walking the list again until no running child is left. That would enter each new node only to exit it straight away, and it might not end if an onExit keeps adding nodes. Clearing running_ before the children leave is simpler: addChild then sees a node that is not running and does not enter D, so D->isRunning() stays false. The children still leave before the host is told about their parent.

This has one effect that a caller can notice: inside a child's onExit, a parent that is leaving now answers isRunning() with false, where it answers true today. I think that is the more useful answer, since anything attached to it at that point should not start. It also means that a child's onExit can take the leaving node out of its own parent without making that node leave a second time, because removeChild only calls onExit on a running node.

The node being walked can itself move during the walk. If a child's onEnter takes it out of the running scene, enterChildren finds isRunning() false and stops, so the remaining children are not entered beneath a node that has left. In the other direction, a child's onExit may place the leaving node in a running tree, where addChild enters it. exitChildren then stops, and onExit returns without calling nodeExited, because that report would pause a node that is running again.

In that last case the host gets nodeEntered twice without nodeExited in between. Resuming what is already resumed is probably harmless, but I still have to check that the host does not register per-frame updates twice.

The early stop in enterChildren reads the parent's running_ after a child's hook has returned, so that parent must still be alive. When a parent walks its children, its copy holds them. addChild, however, moves its reference into insertChild and goes on with the raw pointer added. I pass a copy to insertChild instead, so the argument keeps the child alive until its onEnter returns, much as keep does in removeChild. I don't take a temporary reference to this, since a node whose constructor is still running has a count of zero and such a handle would delete it.

removeChild needs a small correction for the same kind of move. It sets keep->parent_ to null after onExit, whatever happened in the hook. If the child's own onExit has added it to another node, that node lists the child while parent() returns null, so removeFromParent does nothing afterwards. Clearing the pointer only while it still equals this keeps the new parent. I compare pointers and don't search the list again, because the hook might have released the old parent. A child that puts itself back under the same node from its own onExit therefore still loses its back pointer, as it does today.

The guard in addChild rejects the node itself but not its ancestors. With a root R and its child P, P->addChild(R) makes each the parent of the other. A walk up the parents from P then never ends, and if P is running, R->onEnter() and P->onEnter() call each other without end. isWithin climbs from the receiving node and reports whether it meets the child, which covers the self case in its first step. The cost is one walk to the root for each addChild, and refusing silently matches what happens to null and self.

Tests should use small nodes that override the hooks and count calls. They should cover a sibling removed, put back and moved during both onEnter and onExit, a node added while its parent leaves, a child that moves itself to another parent in its own onExit, and an ancestor passed to addChild, with isRunning() and parent() checked after each. I also want to confirm that overrides of onEnter call the base version, which they probably do, because a child that never sets running_ would no longer receive onExit. The isRunning() check also relies on when an override calls the base, so hooks that move their own node should do so after that call.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and turns each node's placement into the maps used for drawing and hit
  * tests. Children stay sorted by z-order, which insertion maintains and drawing relies on.
  * Entering and leaving the running scene spreads down the tree and is reported to the host, which
- * also carries out the node's actions and delayed callbacks.
+ * also carries out the node's actions and delayed callbacks. The hooks called on the way may add,
+ * remove and move nodes, so a child is looked at again when its turn comes.
  */
 #include "engine/Node.h"
 
@@ -11,6 +12,59 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node& top) {
+    while (node && node != &top) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+// Enters the children of a node that has just entered. The copy keeps them alive and the loop
+// steady while an onEnter changes the list; where a child is now decides whether it enters.
+void enterChildren(const Node& parent) {
+    const std::vector<RefPtr<Node>> current = parent.children();
+    for (const RefPtr<Node>& child : current) {
+        // An earlier onEnter took the parent out of the running scene: the rest stay out too.
+        if (!parent.isRunning()) {
+            return;
+        }
+        // Removed or moved by an earlier onEnter: no longer this parent's to enter.
+        if (child->parent() != &parent) {
+            continue;
+        }
+        // Removed and put back: addChild has entered it already.
+        if (child->isRunning()) {
+            continue;
+        }
+        child->onEnter();
+    }
+}
+
+// The counterpart for a node that is leaving and no longer counts as running.
+void exitChildren(const Node& parent) {
+    const std::vector<RefPtr<Node>> current = parent.children();
+    for (const RefPtr<Node>& child : current) {
+        // An earlier onExit moved the parent into a running tree: the rest stay running with it.
+        if (parent.isRunning()) {
+            return;
+        }
+        // Removed or moved by an earlier onExit: it has left, and may be running elsewhere.
+        if (child->parent() != &parent) {
+            continue;
+        }
+        // Removed and put back: it has left, and the leaving parent didn't enter it again.
+        if (!child->isRunning()) {
+            continue;
+        }
+        child->onExit();
+    }
+}
+
+}  // namespace
 
 Node::Node() : host_(NodeHost::atWork()) {
     host_.nodeCreated();
@@ -29,7 +83,8 @@
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder) {
-    if (!child || child.get() == this) {
+    // A node can't go into its own subtree: walks along the parents would never end.
+    if (!child || isWithin(this, *child)) {
         return;
     }
     // A node has one parent at a time. Adding it again to the same parent also passes here, which
@@ -37,11 +92,12 @@
     if (child->parent_) {
         child->removeFromParent();
     }
-    Node* added = child.get();
-    insertChild(std::move(child), localZOrder);
+    // Copied, not moved: an onEnter may take the child straight out again, and the argument keeps
+    // it alive until the hook has returned.
+    insertChild(child, localZOrder);
     // Called once the child is linked, so its onEnter can already reach its parent.
     if (running_) {
-        added->onEnter();
+        child->onEnter();
     }
 }
 
@@ -67,7 +123,10 @@
     if (keep->running_) {
         keep->onExit();
     }
-    keep->parent_ = nullptr;
+    // The child's own onExit may have handed it to another node by now; that parent stays.
+    if (keep->parent_ == this) {
+        keep->parent_ = nullptr;
+    }
 }
 
 void Node::removeFromParent() {
@@ -152,24 +211,22 @@
 
 void Node::onEnter() {
     // Set before the children enter: one added from within a child's onEnter is entered by
-    // addChild, and the copy below doesn't hold it, so it enters once.
+    // addChild, and the copy in enterChildren doesn't hold it, so it enters once.
     running_ = true;
     host_.nodeEntered(*this, wantsUpdates_);
-    // Copy: a child's onEnter may change the list.
-    const std::vector<RefPtr<Node>> current = children_;
-    for (const RefPtr<Node>& child : current) {
-        child->onEnter();
-    }
+    enterChildren(*this);
 }
 
 void Node::onExit() {
-    // Children leave before their parent, the reverse of entering; the copy guards against an
-    // onExit that changes the list.
-    const std::vector<RefPtr<Node>> current = children_;
-    for (const RefPtr<Node>& child : current) {
-        child->onExit();
-    }
+    // Cleared before the children leave: a node added here from within a child's onExit is then
+    // not entered, since nothing would make it leave again.
     running_ = false;
+    // The host hears of the children before their parent, the reverse of entering.
+    exitChildren(*this);
+    // A child's onExit moved this node into a running tree, where it has entered again.
+    if (running_) {
+        return;
+    }
     host_.nodeExited(*this);
 }
 
